When the hits benchmark hears a different number of sounds than the hits it sent, it prints the two counts and no delays at all. One lost hit in a long run therefore throws away the timing of every other hit, and nothing tells which hit was lost. In that case the benchmark should still report delays for the hits whose sounds can be recognised. It should also say how many hits had no sound when due and how many sounds belong to no hit, and name the first few silent hits. Runs with matching counts should report as they do today.

reportHits prints how many hits were sent and how many sounds were heard, and then returns if heard.size() differs from sent.size(). The return is there for a good reason: the loop below it pairs sent[i] with heard[i], and once a sound is missing, every later hit would be paired with a later hit's sound. The price is that a single lost sound removes all the delay figures, in exactly the run where somebody wants to know what went wrong.

The data needed to do better is already collected. Each Sent holds the moment the press went to the X server and the stamp the main loop gave it. The device line turns each onset into a moment on the same clock. hitTiming also holds delayUs, the delay the program itself settled on, and at present it only prints that value. The program documents that a hit is heard that delay after its stamp, so taken + delayUs is the moment when a hit's sound is due.

To pair by moment safely, I need a tolerance within which no sound can belong to two hits. After a press has been seen taken, sendHits sleeps for half of one random gap, sends the release, and sleeps for half of another. Each half is at least 12500 microseconds, because kMinGapUs is 25000. The next press is therefore sent at least 25000 microseconds after the previous one was taken, and its own stamp is later still. With a reach of kMinGapUs / 2 and strict comparisons on both sides, the windows around two due moments cannot overlap. I derive the constant from kMinGapUs so that the two stay tied together.

I considered pairing by moment in every run, which would need only one rule. I decide against it because a tolerance cuts off the tail: a sound that came 20 ms late would count as missing instead of raising the maximum, and the worst case is one of the things this benchmark is for. When the counts agree, I keep the pairing in order, so those runs give the same figures as today. When they differ, in-order pairing is simply wrong, and the bounded window is the better choice.

The other tempting shortcut is to pair in order up to the first mismatch and drop the rest. That still needs a rule for finding the mismatch, and it loses most of the run if the missing sound is an early one. A single forward walk over both sequences costs no more code. Due moments rise from hit to hit, as do the onsets, so one index into heard is enough. It skips the sounds that came too early for the current hit and takes the first one inside the window.

Take three hits stamped at 0, 40000 and 80000 microseconds, with delayUs at 13609 and sounds heard at 13700 and 93700. Today the sizes are 2 and 3, so the output stops after the two counts. If the early return were merely removed, the second hit would be paired with the sound at 93700, which gives a delay of 53.7 ms from its stamp, and the third hit would read past the end of heard.

With the pairing by moment, the three sounds are due at 13609, 53609 and 93609. The first hit takes the sound at 13700. The window of the second runs from 41109 to 66109 and holds nothing, so that hit stays without a sound and the index does not move. The third hit then takes the sound at 93700. Both recognised hits show 13.7 ms from taken to heard, and the second is named as a pointer hit that was taken but had no sound when it was due.

A hit whose stamp was never seen needs care. The polling loop in sendHits can end with taken still older than at, because event_stamp then holds the value from some earlier event. Adding the delay to such a stamp could point at a previous hit's sound. The pairing by moment therefore gives these hits no sound, and the printed line says that the hit was not seen taken from the queue. That also separates two different failures: a press that did not reach the main loop in time, and a press that was handled but stayed silent.

Naming the silent hits requires knowing whether each was a key or a pointer press. reportHits currently works this out from i % 2, which repeats the rule sendHits uses for alternating. With a second reader of that fact, I would rather have sendHits record it in Sent than copy the parity test again. The split into keys and pointer then reads the recorded value, and the result is the same. The list stops after ten hits, so a run in which nothing sounds does not fill the terminal, while the total still counts every one of them.

Some limits remain. Equal counts can hide one lost sound and one stray sound, and such a run is still paired in order, as it is now. The delay is read once, after the run, so if the program raised it midway by more than the reach, earlier hits would be listed as silent although they sounded late or early relative to the final value. That is probably rare once the device has settled. The wording "no sound when due" is chosen because it stays accurate in that case too.

Sounds left over are those that fell in no window, plus any second sound within one window, since a hit takes only the first. Their number is the count of sounds minus the count of paired hits. It cannot go below zero, because each paired hit uses up a different onset. An empty heard works as well: every hit is silent, no sound is left over, and there are no delays to summarise.

A check of this should pin down four cases: equal counts giving the pairing in order even with a late sound, a missing sound in the middle leaving later hits correctly paired, a stray sound being counted without shifting its neighbours, and a hit with an old stamp staying unpaired. For the optional moments I use std::optional, which fits since the file already uses structured bindings and so is built as C++17. It also avoids reserving a special number for "not heard".

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,10 @@
 constexpr int kSettlingPasses = 300; // the pass clock has settled before the first hit
 constexpr int kSettlingTimeoutMs = 20000;
 constexpr int kMinGapUs = 25000, kMaxGapUs = 60000;
+// How far from the moment it was due a sound still counts as a hit's, when there are not
+// as many sounds as hits: half the least gap, so no sound is in reach of two hits.
+constexpr int kReachUs = kMinGapUs / 2;
+constexpr int kMostNamed = 10; // hits without a sound that are named one by one
 constexpr int kEndMs = 500;
 constexpr int kMaxPasses = 1 << 16;
 constexpr int kStereo = 2;
@@ -141,7 +146,14 @@
 {
     int64_t at;    // when the press went to the X server
     int64_t taken; // the main loop's stamp of it, once taken from the queue
+    bool key;      // a key; otherwise a pointer press
 };
+
+// Whether the hit was seen taken: until then the stamp is of something earlier.
+bool seenTaken(const Sent& hit)
+{
+    return hit.taken >= hit.at;
+}
 
 // Presses at random moments once the device has played a while, key and pointer by
 // turns, then a quit.
@@ -164,7 +176,7 @@
             usleep(kLookUs);
             taken = __atomic_load_n(&event_stamp, __ATOMIC_RELAXED);
         }
-        sent->push_back({at, taken});
+        sent->push_back({at, taken, key});
         usleep(static_cast<useconds_t>(gap(random) / 2));
         key ? sendKey(XK_z, false) : sendButton(false);
         usleep(static_cast<useconds_t>(gap(random) / 2));
@@ -175,18 +187,65 @@
     SDL_PushEvent(&quit);
 }
 
+// The moment each hit was heard, if it was. As many sounds as hits are paired in order,
+// however late a sound came. Otherwise a hit has the first sound within kReachUs of the
+// moment it was due, the hit delay after its stamp; a hit not seen taken has none.
+std::vector<std::optional<double>> momentsHeard(const std::vector<Sent>& sent,
+                                                const std::vector<int64_t>& heard,
+                                                const DeviceLine& line, int64_t delayUs)
+{
+    std::vector<std::optional<double>> moments(sent.size());
+    const bool inOrder = heard.size() == sent.size();
+    size_t next = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (inOrder)
+        {
+            moments[i] = momentOf(line, heard[i]);
+            continue;
+        }
+        if (!seenTaken(sent[i]))
+            continue;
+        const double due = double(sent[i].taken + delayUs);
+        while (next < heard.size() && momentOf(line, heard[next]) <= due - kReachUs)
+            ++next;
+        if (next < heard.size() && momentOf(line, heard[next]) < due + kReachUs)
+            moments[i] = momentOf(line, heard[next++]);
+    }
+    return moments;
+}
+
+// Where the counts differ: the hits without a sound, the first few by name, and the
+// sounds left over.
+void reportUnpaired(const std::vector<Sent>& sent,
+                    const std::vector<std::optional<double>>& moments, size_t sounds)
+{
+    int silent = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (!moments[i] && ++silent <= kMostNamed)
+            std::printf("  hit %zu (%s): %s\n", i + 1, sent[i].key ? "key" : "pointer",
+                        seenTaken(sent[i]) ? "taken, but no sound when it was due"
+                                           : "not seen taken from the queue");
+    const size_t paired = sent.size() - size_t(silent);
+    report("hits with no sound when due", silent, "");
+    report("sounds that belong to no hit", double(sounds - paired), "");
+}
+
 void reportHits(const std::vector<Sent>& sent, const std::vector<int64_t>& heard,
-                const DeviceLine& line)
+                const DeviceLine& line, int64_t delayUs)
 {
     report("hits sent", double(sent.size()), "");
     report("hits heard", double(heard.size()), "");
+    const auto moments = momentsHeard(sent, heard, line, delayUs);
     if (heard.size() != sent.size())
-        return;
+        reportUnpaired(sent, moments, heard.size());
     std::vector<double> keys, pointer, queued, placed;
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        const double heardAt = momentOf(line, heard[i]);
-        (i % 2 == 0 ? keys : pointer).push_back((heardAt - double(sent[i].at)) / 1000);
+        if (!moments[i])
+            continue;
+        const double heardAt = *moments[i];
+        (sent[i].key ? keys : pointer).push_back((heardAt - double(sent[i].at)) / 1000);
         queued.push_back(double(sent[i].taken - sent[i].at) / 1000);
         placed.push_back((heardAt - double(sent[i].taken)) / 1000);
     }
@@ -240,7 +299,7 @@
     const DeviceLine line = fitDeviceLine();
     reportDevice(line);
     report("hit delay D, as the program settled it", double(delayUs) / 1000, "ms");
-    reportHits(sent, onsets(stream), line);
+    reportHits(sent, onsets(stream), line, delayUs);
 }
 
 const bool registered = registerBench("hits", hitTiming);
